The radio types tests check the channels and the release of a link mostly from one thread, though these values exist to pass between threads. The fixture's scripted port ignores the request to wake its reader, so a release that forgot the wake, or woke the reader before setting the stop flag, would pass. We want the tests to cover a serial reader thread blocked at release time, the wake's place in the release order, a controller already waiting when a command or the close arrives, and commands sent from several threads at once.

The weak spot is in the serial fixture. It builds its link over a plain `ScriptedSerialPort`, which does not override `stop_readers`. The base version in `SerialPort` ignores its limit and returns true at once. When `drop_radio_link` asks the port to wake its reader, the request therefore leaves no trace, and a test has nothing to assert on.

The documented contract of `drop_radio_link` is more specific than that. It sets the stop flag, then lets go of the writer, with the serial reader thread woken and its handle closed by that point, and closes the event channel after that. `kSerialReaderReleaseLimit` is documented as the time that a release waits for the woken reader. The wake is the step that decides whether a blocked reader thread ends promptly.

The present order test shows how this can go wrong. Take a release that wakes the reader first and sets the stop flag just before it destroys the port. The destroy hook runs at the close, so `stop_set_when_port_closed` is true and `events_open_when_port_closed` is true, and the test passes. A real reader thread would wake, find the flag still false, and could start another read.

With the new lines, the same faulty release fails. The wake hook stores `f.stop->load()` at the moment of the wake, so `stop_set_when_woken` stays false and its `EXPECT_TRUE` reports it. The hook also stores whether the port is still open, which pins the wake to a point before the port's destruction. The checks at the close stay in place, so the test now observes two moments of the release instead of one.

To get that hook I derive `WakeableSerialPort` from the scripted port inside this test file. It overrides `stop_readers`, notes the limit and runs a hook. Putting the hook into the shared `ScriptedPortState` would also work, but that type serves the send path as well, and this need is local to the release of a link. The derived class keeps the recording of writes and the destroy hook as they are.

The noted limit is an optional that is empty until a wake happens. That lets one value answer two questions: whether the reader was woken at all, and with which limit. After a drop I compare it with `kSerialReaderReleaseLimit`. For a link that has not been released, I expect it to be empty. In the replacement test this separates the first link, which has been replaced, from the second, which is still held.

The wake hook runs at most once, because `stop_readers` takes it out of the shared state with `std::exchange` before calling it. I do not want the tests to depend on how often a release asks for the wake, since the contract says nothing about a count. It also matters in the thread test, where the hook fulfils a `std::promise`, and a second `set_value` would throw.

The test with a write job still running deserves the limit check too. There, `job_port` keeps the port alive after the drop, so the port's destruction cannot be what ends the reader. The reader has to be woken although the port stays open for the job. One assertion next to `EXPECT_FALSE(f.port_state->destroyed)` says exactly that.

Recording the wake on one thread is still only a model, so I add a test with a real reader thread. The thread waits on a future that stands for its blocked read, and the wake hook fulfils the promise behind it. The hook then waits for `handle_closed`, as a real `stop_readers` waits for the other handle. The reader notes whether the stop flag is set, sends a last event, and marks its handle closed.

That test pins several things together. The reader is woken, it sees the stop flag, its last `failed()` event is accepted because the channel is still open, and the port is destroyed only after the handle is closed. The accepted event must not survive the release, so `try_receive` on the dropped link gives `std::nullopt`. If the release never wakes the reader, the future's `wait_for` gives up after 20 seconds and the test fails instead of hanging in `join`.

The command channel has a similar gap. The case that ends with `got[3]` being `std::nullopt` reads the close after commands that were queued beforehand. A controller normally sits in `receive` before anything arrives, and `Sender` treats that case separately: `send` completes the pending receive instead of pushing to the queue, and the release of the last sender completes it with nothing. I want both of those paths exercised on purpose.

Spawning a receive on a `Runtime` and sending afterwards would not guarantee that the receive is already waiting. I use a bare `asio::io_context` instead. `io.poll()` runs the coroutine up to its wait, and the future is then checked to be unfinished. Sending `RadioOp::connect()` followed by `io.run()` must give that command. After `io.restart()`, a second waiting receive must end with `std::nullopt` when `tx.reset()` drops the last sender.

The other case is several senders at once. Four threads start together at a latch and each sends 50 commands, whose frames hold the thread's number and a running count, and the receiver drains the channel until it closes. Commands of different threads may interleave in any way, so I do not assert an overall order. For each thread the received counts must be exactly 0 to 49 in ascending order, which catches a lost, doubled or reordered command. Each thread owns its own sender copy, so the loop ends by itself once the last of them is gone.

Nothing in the radio code needs to change, because these tests state what the channel code and the documented release order already promise. The existing assertions all remain. In the file's own text, the opening comment has to mention the wake hook beside the destroy hook, and the includes gain the standard headers that the new code uses directly. Since `handle_closed` is atomic and the plain result flags are read after `reader.join()`, the thread test should introduce no data race of its own.

@@ -1,8 +1,9 @@
 /*
  * Tests the radio's shared types: the command channel from senders to the controller, the release
  * of a radio link by drop_radio_link, and the scripts that carry page events. A serial link is
- * built over a scripted port, whose destroy hook lets a test see the order in which a link is
- * released. A Bluetooth LE link is built around a running notification reader, so that the
+ * built over a scripted port, whose wake and destroy hooks let a test see the order in which a
+ * link is released, also while a reader thread is blocked on it.
+ * A Bluetooth LE link is built around a running notification reader, so that the
  * cancelled reader and the dropped peripheral reference can be checked.
  */
 #include "radio/radio_types.hpp"
@@ -15,9 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
 #include <latch>
+#include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace pelliton {
 namespace {
@@ -51,6 +57,57 @@
   EXPECT_EQ(got[3], std::nullopt);  // closed
 }
 
+// A controller already waiting in receive is resumed by the next command, and with nullopt when
+// the last sender goes. Polling the context by hand makes sure that the receive is waiting.
+TEST(RadioCommandChannel, AWaitingReceiveEndsWithTheNextCommandOrTheClose) {
+  auto [tx, rx] = make_radio_command_channel();
+  asio::io_context io;
+  auto command = asio::co_spawn(io, rx.receive(), asio::use_future);
+  io.poll();  // runs the receive up to its wait
+  EXPECT_TRUE(command.wait_for(0ms) == std::future_status::timeout);
+  EXPECT_FALSE(tx.send(RadioOp::connect()));
+  io.run();
+  EXPECT_EQ(command.get(), RadioOp::connect());
+
+  io.restart();
+  auto closed = asio::co_spawn(io, rx.receive(), asio::use_future);
+  io.poll();
+  EXPECT_TRUE(closed.wait_for(0ms) == std::future_status::timeout);
+  tx.reset();
+  io.run();
+  EXPECT_EQ(closed.get(), std::nullopt);
+}
+
+// Senders may sit on any thread: no command is lost, and the commands of one thread keep their
+// order. How the threads interleave is left open.
+TEST(RadioCommandChannel, CommandsFromSeveralThreadsArriveInEachThreadsOrder) {
+  constexpr uint8_t kThreads = 4;
+  constexpr uint8_t kEach = 50;
+  Runtime rt(2, 1);
+  auto [tx, rx] = make_radio_command_channel();
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (uint8_t id = 0; id < kThreads; ++id) {
+    threads.emplace_back([&start, id, sender = tx] {
+      start.arrive_and_wait();
+      for (uint8_t n = 0; n < kEach; ++n) (void)sender.send(RadioOp::send({id, n}));
+    });
+  }
+  tx.reset();  // the threads hold the remaining senders
+  auto got = run_sync(rt, [&]() -> awaitable<std::vector<std::vector<uint8_t>>> {
+    std::vector<std::vector<uint8_t>> counts(kThreads);
+    for (;;) {
+      auto op = co_await rx.receive();
+      if (!op) co_return counts;
+      counts.at(op->frame.at(0)).push_back(op->frame.at(1));
+    }
+  }());
+  for (auto& t : threads) t.join();
+  std::vector<uint8_t> in_order(kEach);
+  std::iota(in_order.begin(), in_order.end(), uint8_t{0});
+  for (const auto& counts : got) EXPECT_EQ(counts, in_order);
+}
+
 // When the receiver is gone, send hands the command back instead of losing it; an empty result
 // means it was queued.
 TEST(RadioCommandChannel, ACommandAfterTheControllerEndedComesBack) {
@@ -61,10 +118,33 @@
   EXPECT_EQ(*back, RadioOp::send({9}));
 }
 
+// What a port was asked when its reader was to be woken.
+struct ReaderWake {
+  std::optional<std::chrono::milliseconds> limit;  // nothing until the reader is woken
+  std::function<void()> on_wake;                   // runs at the first wake
+};
+
+// A scripted port that records stop_readers; the hook plays the reader's part in it.
+class WakeableSerialPort : public test::ScriptedSerialPort {
+ public:
+  WakeableSerialPort(std::shared_ptr<test::ScriptedPortState> st, std::shared_ptr<ReaderWake> wake)
+      : ScriptedSerialPort(std::move(st)), wake_(std::move(wake)) {}
+  bool stop_readers(std::chrono::milliseconds limit) override {
+    wake_->limit = limit;
+    if (auto hook = std::exchange(wake_->on_wake, {})) hook();
+    return true;
+  }
+
+ private:
+  std::shared_ptr<ReaderWake> wake_;
+};
+
 // A serial link as the serial opener builds it, over a scripted port.
 struct SerialLinkFixture {
   // Shared with the port, so the test can still read the state after the port is destroyed.
   std::shared_ptr<test::ScriptedPortState> port_state = std::make_shared<test::ScriptedPortState>();
+  // Shared with the port for the same reason.
+  std::shared_ptr<ReaderWake> wake = std::make_shared<ReaderWake>();
   // The stop flag the link shares with its serial reader.
   std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
   // The sending end of the link's event channel, standing in for the serial reader.
@@ -74,7 +154,7 @@
   SerialLinkFixture() {
     auto [tx, rx] = make_radio_event_channel();
     reader_events = std::move(tx);
-    auto port = std::make_shared<LockedSerialPort>(std::make_unique<test::ScriptedSerialPort>(port_state));
+    auto port = std::make_shared<LockedSerialPort>(std::make_unique<WakeableSerialPort>(port_state, wake));
     link = RadioLink("rfcomm0 (KISS TNC)", "kiss:/dev/rfcomm0", std::move(rx), RadioWriter{RadioWriter::Serial{port}},
                      std::nullopt, stop);
   }
@@ -89,6 +169,7 @@
 
   EXPECT_TRUE(f.stop->load());
   EXPECT_FALSE(f.port_state->destroyed);
+  EXPECT_EQ(f.wake->limit, kSerialReaderReleaseLimit);  // woken although the port stays open
   // A send that returns true came back undelivered, the same rule as for commands.
   EXPECT_TRUE(f.reader_events.send(RadioLinkEvent::failed()));  // the reader's sends now come back
   EXPECT_TRUE(f.link.name.empty());
@@ -105,6 +186,13 @@
   SerialLinkFixture f;
   bool stop_set_when_port_closed = false;
   bool events_open_when_port_closed = false;
+  // The reader is woken in between: it must find the flag set, and the port is still there.
+  bool stop_set_when_woken = false;
+  bool port_open_when_woken = false;
+  f.wake->on_wake = [&] {
+    stop_set_when_woken = f.stop->load();
+    port_open_when_woken = !f.port_state->destroyed;
+  };
   f.port_state->on_destroy = [&] {
     stop_set_when_port_closed = f.stop->load();
     // A false send means the event was accepted, so the channel was still open.
@@ -112,9 +200,43 @@
   };
   drop_radio_link(f.link);
   EXPECT_TRUE(f.port_state->destroyed);
+  EXPECT_TRUE(stop_set_when_woken);
+  EXPECT_TRUE(port_open_when_woken);
   EXPECT_TRUE(stop_set_when_port_closed);
   EXPECT_TRUE(events_open_when_port_closed);
   EXPECT_TRUE(f.reader_events.send(RadioLinkEvent::refused()));
+}
+
+// A reader thread blocked in its read is woken by the release. It finds the stop flag set, its last
+// event is still accepted, and the port closes only after the thread has let go of its handle.
+TEST(DropRadioLink, WakesABlockedReaderThreadAndClosesThePortAfterIt) {
+  SerialLinkFixture f;
+  std::promise<void> wake_up;
+  auto blocked_read = wake_up.get_future();
+  std::atomic<bool> handle_closed{false};
+  bool woken = false;
+  bool stop_seen = false;
+  bool last_event_accepted = false;
+  bool handle_closed_before_port = false;
+  f.wake->on_wake = [&] {
+    wake_up.set_value();
+    handle_closed.wait(false);  // as a real port waits for the reader's handle
+  };
+  f.port_state->on_destroy = [&] { handle_closed_before_port = handle_closed.load(); };
+  std::thread reader([&, events = std::move(f.reader_events)] {
+    woken = blocked_read.wait_for(20s) == std::future_status::ready;
+    stop_seen = f.stop->load();
+    last_event_accepted = !events.send(RadioLinkEvent::failed());
+    handle_closed.store(true);
+    handle_closed.notify_all();
+  });
+  drop_radio_link(f.link);
+  reader.join();
+  EXPECT_TRUE(woken);
+  EXPECT_TRUE(stop_seen);
+  EXPECT_TRUE(last_event_accepted);
+  EXPECT_TRUE(handle_closed_before_port);
+  EXPECT_EQ(f.link.events.try_receive(), std::nullopt);  // accepted, then discarded
 }
 
 // An event queued before the drop is discarded: both try_receive and receive see a closed, empty
@@ -138,6 +260,8 @@
   held = std::move(second->link);     // a new link replaces the old one
   EXPECT_TRUE(first->stop->load());
   EXPECT_TRUE(first->port_state->destroyed);
+  EXPECT_EQ(first->wake->limit, kSerialReaderReleaseLimit);
+  EXPECT_FALSE(second->wake->limit);  // the held link's reader is left alone
   EXPECT_FALSE(second->stop->load());
   held.reset();
   EXPECT_TRUE(second->stop->load());
